A value list loses track of which child is which when a child's text is empty: an empty first child leaves no trace in the joined line, and a part emptied right after the last delimiter is ignored. Empty parts should keep their place, so committing never gives a value to the wrong child.

FormatList writes the delimiter only when the text collected so far is non-empty. That test stands in for "this is not the first child", and it is wrong as soon as the leading children format as empty text. With two string children holding "" and "Arial", the joined line is "Arial". CommitEdit hands out parts by position, so it parses "Arial" into the first child and leaves the second alone. This happens even if the user typed nothing, and since the owner is only told when the text differs, the change probably goes unannounced.

The opposite direction has a similar gap. The loop in CommitEdit stops when rest is empty, which mixes up "no more parts" with "one more part, and it is empty". For children "a" and "b", the text "a, " leaves a blank in rest, so the second child gets an empty part. The text "a," leaves nothing in rest, so the second child keeps "b". One invisible blank decides whether clearing the value works.

In FormatList I compare pos with the head position, so the delimiter depends on the child's place and not on its text. The first example then reads ", Arial", and splitting it gives "" and "Arial" back to their own children. In CommitEdit a flag records whether a delimiter was found, and that decides whether another part follows. "a," now clears the second child just as "a, " does. Always handing an empty part to the remaining children would be simpler, but it would break the rule that "10" alone leaves the second child as it is. I also keep a completely empty text as a text without parts, so it still changes no child.

Two effects are noticeable. A list whose two children are both empty now shows ", " instead of nothing, and a numeric child after a trailing delimiter receives an empty part, which probably parses to 0, as "10, " already makes it do. Tests should pin down the untouched commit of "" and "Arial", the equal results of "a," and "a, ", and "10" leaving the second child alone.

@@ -400,7 +400,9 @@
 CString CPlxProp::FormatList() const {
   CString text;
   for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos;) {
-    if (!text.IsEmpty()) {
+    // Decided by the child's place and not by the text so far: with an empty first child the line
+    // is ", 20", and CommitEdit finds 20 in the second part again.
+    if (pos != m_lstSubItems.GetHeadPosition()) {
       text += m_pWndList ? m_pWndList->m_cListDelimeter : ',';
       text += ' ';
     }
@@ -626,12 +628,16 @@
     CString rest = text;
     const char delimiter = m_pWndList ? m_pWndList->m_cListDelimeter : ',';
     // Parts go to the children in order: "10, 20" gives "10" to the first and "20" to the second.
-    // When the text runs out, the remaining children keep their values.
-    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos && !rest.IsEmpty();) {
+    // A delimiter always announces one more part, so "a," gives the second child an empty text just
+    // as "a, " does. When the parts run out, the remaining children keep their values, and an empty
+    // text has no parts at all.
+    bool more = !rest.IsEmpty();
+    for (POSITION pos = m_lstSubItems.GetHeadPosition(); pos && more;) {
       CPlxProp* child = m_lstSubItems.GetNext(pos);
       const int at = rest.Find(delimiter);
-      CString part = at >= 0 ? rest.Left(at) : rest;
-      rest = at >= 0 ? rest.Mid(at + 1) : CString();
+      more = at >= 0;
+      CString part = more ? rest.Left(at) : rest;
+      rest = more ? rest.Mid(at + 1) : CString();
       part.Trim();
       child->ParseValue(part);
     }
